When a user mistypes an option, readCommandLine prints "unknown option" with the argument and then the whole usage text, so the user has to search that text for the right spelling. It is the same when the option exists but is not accepted in the "--name=VALUE" form: the message calls it unknown although the usage lists it. The message should also ask whether the user meant the closest option that the usage text mentions. When nothing there is close, the message should stay as it is now. The exit code, and the messages for other wrong arguments, must not change.

CommandLine::unknown() throws std::invalid_argument with the text "unknown option " followed by the argument. readCommandLine catches that type, prints the program name, the exception's text, a blank line and the usage, and returns 2. The message repeats what the user typed and says nothing about what would have been accepted. The usage text does contain the answer, but with a long usage the user has to compare spellings by eye.

There is a second, more misleading case. CommandLine lets a caller accept an option only as two arguments, "--name VALUE", or also joined as "--name=VALUE". If a program accepts --run only in the first form, "--run=3" probably falls through to unknown(), and the user reads "unknown option --run=3" directly above a usage text that lists --run. One lookup can serve both cases if it ignores everything from the first '=' onwards.

The main question is where the list of valid names comes from. CommandLine does not hold one: the names exist only as arguments of the caller's own tests, and unknown() is const, so it is no place to collect them. Recording names would need a new data member, and therefore a change to the class declaration and a rebuild of its users. readCommandLine, however, already receives the usage function, and the usage text is where a program documents its options. Reading the names from that text needs no change in any caller, and it also means that an option missing from the usage is not suggested.

The lookup needs the argument as typed, and readCommandLine has only the exception. Cutting the argument out of what() would tie the lookup to the wording of the message, and it would also catch a caller's own std::invalid_argument that happens to begin the same way. I prefer a small exception type, UnknownOption, which derives from std::invalid_argument and carries the argument. Its what() is still "unknown option " plus the argument, so code that catches std::invalid_argument or compares the text gets the same result. The type is local to this file, because only unknown() throws it and only readCommandLine looks for it.

Extracting names from free text needs a simple rule. optionsIn splits the usage into runs of letters, digits, '-' and '_', and keeps the runs that begin with '-'. So "[--out=FILE]" gives "--out", "-h,--help" gives both names, and a hyphenated word such as "read-only" is skipped because its run begins with a letter. A lone dash used as punctuation is also kept, but it does no harm: matching it to a typed name would cost at least as many slips as the name has letters, which is always more than the limit allows.

For closeness I count edit distance: a missing, an extra or a wrong character costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, and a swap is one of the most common typing errors. The limit is one slip for every three characters after the leading dashes. A fixed limit of one or two would be worse, since it would match "-x" to "-h". With the proportional limit a one-letter option tolerates no slip at all, while a long name tolerates several.

Take a usage that mentions --queue and --run, and the program name qeldocprop. For "--quue" the first line on err is now "qeldocprop: unknown option --quue". With the lookup, the name has four letters, so one slip is allowed, and "--queue" is exactly one missing letter away. The line becomes "qeldocprop: unknown option --quue, did you mean --queue?". For "--run=3" the compared name is "--run", which matches with zero slips, so the line ends in ", did you mean --run?" where it now stops after "--run=3".

A few edge cases need a decision. If two options are equally close, the one mentioned first in the usage wins, because a later one replaces it only with strictly fewer slips. An argument made only of dashes, or only of dashes before the '=', has no letters to compare and gets no suggestion. If the closest option equals the argument exactly, the program has refused an option that its usage documents, perhaps because it does not apply in that situation. Asking whether the user meant what they typed would be silly, so the message stays plain.

In readCommandLine the usage is now needed both for the lookup and for printing, so I call usage() once and keep the string. The format of the output remains the program name, the reason, a blank line and the usage, and the return value stays 2. Any other std::invalid_argument is printed with its own text, because the dynamic_cast to UnknownOption fails for it. The --help path below the catch is not involved.

Tests should run readCommandLine with a short usage and check the complete text on err. They should cover a missing letter, a swap such as "--rnu" for --run, the "--run=3" case, and a name that is near nothing, which must give exactly today's message. A caller's own std::invalid_argument whose text begins with "unknown option" should also stay unchanged, since that separates the exception type from its wording. Finally, a direct check that unknown() still throws something catchable as std::invalid_argument with the same what() protects callers that do not go through readCommandLine.

@@ -2,10 +2,12 @@
  * Walks an argument list with a cursor: next() steps to an argument, is() tests it against an
  * option name, and value() fetches what belongs to the option last matched. Bad input is thrown as
  * std::invalid_argument, which readCommandLine turns into a message, the usage text and exit code
- * 2.
+ * 2. For an unknown option the message also names the closest option in the usage text, if any.
  */
 #include "toolkit/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace qel {
@@ -44,7 +46,18 @@
     return args_[next_++];
 }
 
-void CommandLine::unknown() const { throw std::invalid_argument("unknown option " + arg()); }
+namespace {
+
+// Carries the argument besides the message, so readCommandLine can look for the option meant.
+struct UnknownOption : std::invalid_argument {
+    explicit UnknownOption(const std::string& a)
+        : std::invalid_argument("unknown option " + a), arg(a) {}
+    std::string arg;
+};
+
+}  // namespace
+
+void CommandLine::unknown() const { throw UnknownOption(arg()); }
 
 bool namesAny(const std::vector<std::string>& args, std::initializer_list<const char*> names) {
     for (const std::string& a : args)
@@ -69,6 +82,58 @@
     return std::nullopt;
 }
 
+// The options `usage` mentions, in its order: "[--out=FILE]" gives "--out".
+std::vector<std::string> optionsIn(const std::string& usage) {
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    std::vector<std::string> names;
+    for (auto at = usage.begin(); at != usage.end();) {
+        const auto start = std::find_if(at, usage.end(), inName);
+        at = std::find_if_not(start, usage.end(), inName);
+        if (start != at && *start == '-') names.emplace_back(start, at);
+    }
+    return names;
+}
+
+// The edit distance from `a` to `b`, where swapping two neighbouring characters counts as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option in `usage` closest to the unknown `arg`; nothing when none is close.
+std::optional<std::string> nearestOption(const std::string& arg, const std::string& usage) {
+    // "--run=3" is unknown where only "--run 3" is read, so the name is compared without "=3".
+    const std::string name = arg.substr(0, arg.find('='));
+    const size_t dashes = name.find_first_not_of('-');
+    if (dashes == std::string::npos) return std::nullopt;
+    // One slip is allowed for every three letters, so "-x" is not taken for "-h".
+    size_t tooMany = (name.size() - dashes) / 3 + 1;
+    std::optional<std::string> nearest;
+    for (const std::string& option : optionsIn(usage)) {
+        const size_t slips = slipsBetween(name, option);
+        if (slips >= tooMany) continue;
+        tooMany = slips;
+        nearest = option;
+    }
+    // An option the usage has but the program refused: naming it again would not help.
+    if (nearest == arg) return std::nullopt;
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -87,7 +152,13 @@
         // exception types pass through to the caller.
         if (!read()) return std::nullopt;
     } catch (const std::invalid_argument& e) {
-        std::fprintf(err, "%s: %s\n\n%s", program, e.what(), usage().c_str());
+        const std::string text = usage();
+        std::string why = e.what();
+        if (const auto* unknown = dynamic_cast<const UnknownOption*>(&e)) {
+            const std::optional<std::string> meant = nearestOption(unknown->arg, text);
+            if (meant) why += ", did you mean " + *meant + "?";
+        }
+        std::fprintf(err, "%s: %s\n\n%s", program, why.c_str(), text.c_str());
         return 2;
     }
     std::fprintf(out, "%s", usage().c_str());
